The examination tests leave parts of the documented rules unpinned. No case puts a node exactly at the tolerance, where it still counts as close. The tall-plate and extreme-coordinate cases check only some of their nodes and counts. No test says that the counts agree with the marks on the nodes, or that a mesh read after another starts with clean marks. The springs and the drawing read those marks, while the warnings report the counts, so a slip in either could go unnoticed. Please cover these cases; the program itself must not change.

The examination gives two accounts of the same nodes. One is `nd_etat`, a set of marks for each node, and the other is the three counts `seuls`, `proches` and `bords` in `Examen`. The springs and the drawing work from the marks, and the warnings probably work from the counts. If the two drift apart, a run can warn about one number of nodes and treat another number specially. The helper `examiner_ici` calls `examiner(c)` and returns `c.examen` without comparing them.

The gap shows in the tall-plate test. After the tolerance, it checks that node 1 is `nd_proche` and that `e.seuls` is 0, then it stops. Node 2 lies on y = 0, and an examination that also counted it as close would return `proches` equal to 2 where 1 is right. The present assertions accept that result. With the new ones, `e.proches` must be 1 and `e.bords` must be 1, so the same fault fails.

I put the comparison of marks and counts in `examiner_ici` and not in a test of its own. Every mesh examined through that helper then gets the comparison, including meshes that someone adds later. It walks nodes 1 to `nbnds`, recounts each mark and compares the three totals with `c.examen`. While it is there, it also checks that `a_ressort(n)` agrees with `sur_bord(y[n])`, since the spring rule is exactly y = 0, and that no node is both on the line and close to it. These use `EXPECT` macros, because the helper returns a value and a fatal assertion cannot be used in such a function. The node number goes into the message of the checks made for each node.

A recount alone would not be enough, because marks and counts could be wrong in the same way. So I also state literal values in the tests. The tall plate gets the marks of nodes 2 and 3 and the two missing counts. The test at the ends of the range gets the mark of node 1 and all three counts: node 1 is on y = 0, nodes 2 and 3 are close, and no node is outside the triangle.

The next gap is the boundary of "close". The rule is 0 < |y| <= 1e-9 times the extent, so a node exactly at the tolerance is close. To test equality, I need a tolerance that is the same long double as the coordinate read from the text. A plate from x = 0 to x = 1 gives this: 1e-9L * 1 - 1e-9L * 0 is exactly `1e-9L`, and the text 1e-9 should be read as that same value. An extent such as 1000 would bring in a rounded product, and equality with a decimal text would then depend on luck.

In that mesh, nodes 1 and 2 have y = 1e-9 and y = -1e-9 and must be marked `nd_proche`. Nodes 4 and 5 have y = 1.000000001e-9 and its negative, and must carry no mark. If the comparison became a strict one, nodes 1 and 2 would lose their mark and the test would fail. Testing both signs also catches a lost absolute value at the boundary. The height is about 0.5, so the width remains the larger extent, and two triangles cover all five nodes, so `nd_seul` never gets mixed in.

The last gap comes from `nd_etat` being a process-wide table. If the examination only added marks without clearing the old ones, a second mesh would inherit those of the first. A single run of the program reads one mesh and would probably never show this, but the tests, the bench and the fuzz target read many in one process.

To pin this down, I examine a mesh with two isolated nodes, one on y = 0 and one at 1e-7, and confirm that `seuls` is 2. Then I read another mesh with the same five node numbers, all at y = 1 or above and all in triangles. Each of the five marks must be 0, and so must `bords`. A leftover `nd_bord` on node 1 would fail there and also in the helper, since `y[1]` is 1.

I leave the warnings' wording alone, since the opening comment says it is covered in tests/cas. That comment lists what this set of tests covers, so it should now mention how many nodes there are of each kind. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The examination of a mesh once read: which nodes lie on y = 0, close to it, or in no
-// triangle, and the tolerance that "close" means; the warnings' texts are in tests/cas.
+// triangle, how many there are of each, and the tolerance that "close" means; the warnings'
+// texts are in tests/cas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,18 @@
     std::ostream rien(nullptr);
     Calcul c{rien, rien};
     examiner(c);
+    // The marks and the counts are two accounts of the same nodes: they must agree.
+    int64_t seuls = 0, proches = 0, bords = 0;
+    for (uint64_t n = 1; n <= static_cast<uint64_t>(nbnds); ++n) {
+        seuls += (nd_etat[n] & nd_seul) != 0;
+        proches += (nd_etat[n] & nd_proche) != 0;
+        bords += a_ressort(n);
+        EXPECT_EQ(a_ressort(n), sur_bord(y[n])) << "node " << n;
+        EXPECT_FALSE(a_ressort(n) && (nd_etat[n] & nd_proche) != 0) << "node " << n;
+    }
+    EXPECT_EQ(c.examen.seuls, seuls);
+    EXPECT_EQ(c.examen.proches, proches);
+    EXPECT_EQ(c.examen.bords, bords);
     return c.examen;
 }
 
@@ -55,6 +68,20 @@
     EXPECT_EQ(e.bords, 3);
 }
 
+TEST(Examen, ANodeAtTheToleranceItselfIsClose) {
+    const Lecture l = lire_msh("$NOD\n5\n1 0 1e-9 0\n2 1 -1e-9 0\n3 0 0.5 0\n"
+                               "4 1 1.000000001e-9 0\n5 1 -1.000000001e-9 0\n$ENDNOD\n"
+                               "$ELM\n2\n1 2 1 1 3 1 2 3\n2 2 1 1 3 3 4 5\n$ENDELM\n");
+    ASSERT_EQ(l.erreur, "");
+    const Examen e = examiner_ici();
+    EXPECT_EQ(e.proche, 1e-9L);  // the width is 1: no rounding between it and the text
+    EXPECT_EQ(nd_etat[1], nd_proche);
+    EXPECT_EQ(nd_etat[2], nd_proche);
+    EXPECT_EQ(nd_etat[4], 0);
+    EXPECT_EQ(nd_etat[5], 0);
+    EXPECT_EQ(e.proches, 2);
+}
+
 TEST(Examen, TallPlateTakesItsHeightAsTheExtent) {
     const Lecture l = lire_msh("$NOD\n3\n1 0 1e-7 0\n2 1 0 0\n3 0 1000 0\n$ENDNOD\n"
                                "$ELM\n1\n1 2 1 1 3 1 2 3\n$ENDELM\n");
@@ -62,7 +89,11 @@
     const Examen e = examiner_ici();
     EXPECT_EQ(e.proche, 1e-9L * 1000 - 1e-9L * 0);
     EXPECT_EQ(nd_etat[1], nd_proche);
+    EXPECT_EQ(nd_etat[2], nd_bord);
+    EXPECT_EQ(nd_etat[3], 0);
     EXPECT_EQ(e.seuls, 0);
+    EXPECT_EQ(e.proches, 1);
+    EXPECT_EQ(e.bords, 1);
 }
 
 TEST(Examen, CoordinatesAtTheEndsOfTheRangeGiveAFiniteTolerance) {
@@ -74,6 +105,20 @@
     EXPECT_LT(e.proche, 3e4923L);
     EXPECT_EQ(nd_etat[2], nd_proche);
     EXPECT_EQ(nd_etat[3], nd_proche);
+    EXPECT_EQ(nd_etat[1], nd_bord);
+    EXPECT_EQ(e.seuls, 0);
+    EXPECT_EQ(e.proches, 2);
+    EXPECT_EQ(e.bords, 1);
+}
+
+TEST(Examen, ASecondMeshKeepsNoMarkOfTheFirst) {
+    EXPECT_EQ(examiner_texte("0\n1e-7\n").seuls, 2);
+    const Lecture l = lire_msh("$NOD\n5\n1 0 1 0\n2 1 1 0\n3 0 2 0\n4 1 2 0\n5 0 3 0\n$ENDNOD\n"
+                               "$ELM\n2\n1 2 1 1 3 1 2 3\n2 2 1 1 3 3 4 5\n$ENDELM\n");
+    ASSERT_EQ(l.erreur, "");
+    const Examen e = examiner_ici();
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(nd_etat[n], 0) << "node " << n;
+    EXPECT_EQ(e.bords, 0);
 }
 
 }  // namespace
